The add, bind and run calls of `TeamRunner` leave no trace in Python logging. `run_until_done` blocks silently until it returns, and when a setup call fails, its exception carries only the core error, without the arguments that led to it. Please have `add_lead`, `add_worker`, `add_reviewer`, `bind_session`, `bind_agent` and `run_until_done` write records to the Python logger `ovrin.team`. A run should be recorded when it is requested and when it finishes or fails, with its duration and task counts. Return values and exception texts must stay as they are, and a program without logging set up should see no new output.

The setup methods of `TeamRunner` all end in the same way today. They return nullptr when the blocking call or the lock gives nothing, they pass a `CodeError` to `raise_error`, and otherwise they return None. `raise_error` uses `e.to_string()` and nothing else, so the exception says what went wrong in the core but not which call with which arguments caused it. `runner_run` is similar: it blocks in `run_blocking`, possibly for a long time, and then either raises with the "Team execution failed: " prefix or returns the result. Neither path leaves a record.

A program that builds a team from configuration feels this most. Suppose it calls `add_worker("explor", model="p/m")` and the core answers that agent 'explor' is not found in the registry. The `RuntimeError` has that text, but not the method, the model or the workspace override. With the new lines the same exception is raised, and before it a debug record says that `add_worker` with agent "explor", model "p/m" failed, followed by the error text. The exact quote characters come from `text::debug_quoted` and are probably double quotes.

I could put this context into the exception texts instead. I reject that because scripts and tests may match those strings, and because it would do nothing for successful calls or for the time spent inside a run. Log records add information without touching what a caller receives. Python's own `logging` module is the natural target, since the users of these classes write Python and already configure their output there. The C API reaches it without any further dependency.

The logger is called `ovrin.team`, after the namespace, so a host can filter or silence it separately. Setup calls log at debug and runs at info, including failed runs. I keep failures below warning deliberately. When no handler is configured, Python prints records of level warning and above to stderr, so a warning here would produce new output in programs that never asked for it. A failure still raises its exception, so the lower level hides nothing.

The step most likely to go wrong is the locking. A log handler is arbitrary Python code and may call back into the same runner, for example to read `task_board()`. If a record were written while the runner's mutex is held, such a handler would wait for a lock that its own thread holds. The add, bind_agent and run paths take the mutex inside their coroutine, so it should already be free once `run_blocking` has returned. `runner_bind_session` is different, because its guard is a local variable that lives until the function returns.

In `runner_bind_session` I therefore limit the guard to an inner block and carry the outcome out of it in a `std::optional<Result<void, CodeError>>`. The core call itself is the same, with the same arguments and under the same lock. Only the reporting moves outside. When the lock cannot be taken, the function still returns nullptr at once, without a record, because a Python error is probably already pending at that point and no further Python code should run on top of it.

Logging must also never decide the outcome of a call. Importing `logging`, fetching the logger, building the text or running a filter can each raise. `emit_record` stops at the first such error, and `log_record` passes it to `PyErr_WriteUnraisable`, which reports it through `sys.unraisablehook` and clears the error indicator. A successful bind therefore still returns None, and a failed one still raises its own `RuntimeError`. Clearing the error silently would be shorter, but it would make a broken logging setup very hard to notice.

For the same reason the order in the failure path matters: the record is written first and the exception is raised afterwards. Calling Python code with an exception already set is not allowed, and it could lose that exception. The three setup bodies would otherwise repeat this sequence, so they share `finish_step`, which logs the outcome and then returns None or the result of `raise_error`. `runner_run` keeps its own ending because it has a different prefix and a value to return.

For a run I write one record before `run_blocking` and one after it. Take a run that takes 41250 ms and yields three done tasks, one rejected task and two rounds. Today the caller gets the `TeamRunResult` and nothing else. With the new lines the caller gets the same result, and the log also has "run finished after 41250 ms: 3 done, 1 rejected, 2 rounds". If the run fails with "Config error: x", the log has "run failed after ... ms: Config error: x", and the exception still reads "Team execution failed: Config error: x".

The duration comes from `steady_clock`, so changes of the system clock do not distort it. It is measured around the whole blocking call and so includes any wait for the runner's mutex when another thread is using the runner. That is why the first record says that a run is requested, not that it has started. The goal can be long, so the record shows it cut to 120 characters and quoted, which should also keep line breaks out of the log line.

There is one case with a first record and no second. When `run_blocking` gives an empty outcome, `runner_run` returns nullptr immediately, as it does now. That is probably an interruption with its own exception already set, and logging there would mean saving and restoring that exception. The exception reaches the caller anyway, so I leave this path alone.

Tests should capture `ovrin.team` at debug level. They should check that a failed `bind_session` gives one debug record naming the member and that its exception text equals the core error's text. For a successful run they should check two info records, with the counts in the second matching the returned result. A handler that calls `runner.task_board()` during a `bind_session` record must return and not hang. A logger filter that raises must leave the call's return value unchanged.

@@ -7,10 +7,12 @@
  * (add_lead, add_worker, add_reviewer, bind_agent, run_until_done) run a coroutine through
  * run_blocking that holds the runner's async mutex. The other locked calls use lock_released on
  * the same mutex. Board and task objects are produced from the team's task_board() handle and from
- * snapshots of its tasks.
+ * snapshots of its tasks. The add, bind and run calls of TeamRunner write records to the Python
+ * logger "ovrin.team".
  */
 #include "python/team.hpp"
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/orchestrator/agent_registry.hpp"
@@ -36,6 +38,41 @@
 // Turns a CodeError into a RuntimeError carrying its to_string text. It returns whatever raise
 // returns, so callers can return it directly.
 PyObject* raise_error(const CodeError& e) { return raise(PyExc_RuntimeError, e.to_string()); }
+
+// Python logger of the TeamRunner calls. Its records stay below WARNING, so a program that has not
+// set up logging prints none of them.
+constexpr const char* kLoggerName = "ovrin.team";
+
+// Calls the Logger method named by level ("debug" or "info") with message as the whole text. False
+// means that a Python error is set.
+bool emit_record(const char* level, const std::string& message) {
+  Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+  if (!logging) return false;
+  Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName));
+  if (!logger) return false;
+  Ref line = Ref::steal(to_py(message));
+  if (!line) return false;
+  Ref done = Ref::steal(PyObject_CallMethod(logger.get(), level, "O", line.get()));
+  return done.get() != nullptr;
+}
+
+// Logs one record; no Python error may be pending. Handlers are Python code that may call the same
+// runner again, so the caller must not hold its mutex. A failure to log is reported through
+// sys.unraisablehook and never changes the outcome of the call.
+void log_record(const char* level, const std::string& message) {
+  if (!emit_record(level, message)) PyErr_WriteUnraisable(nullptr);
+}
+
+// Ends a TeamRunner setup call: logs the step with its outcome, then returns None or raises the
+// CodeError through raise_error.
+PyObject* finish_step(const std::string& step, const Result<void, CodeError>& r) {
+  if (!r) {
+    log_record("debug", step + " failed: " + r.error().to_string());
+    return raise_error(r.error());
+  }
+  log_record("debug", step + " done");
+  Py_RETURN_NONE;
+}
 
 // Accepts only the exact team_role_name of Lead, Worker or Reviewer. Any other text raises
 // ValueError and returns nullopt, so callers only need to return nullptr.
@@ -586,12 +623,17 @@
   // prompt_slots is filled only if at least one of role, guidelines, response_style or extra was
   // given. When all four are omitted it stays unset and the definition and agent fallbacks apply.
   if (slots != code::MemberPromptSlots{}) options.prompt_slots = std::move(slots);
-  // run_blocking waits for the coroutine. An empty outcome returns nullptr, while a CodeError
-  // becomes RuntimeError through raise_error.
+  constexpr const char* kMethod = Kind == MemberKind::lead     ? "add_lead"
+                                  : Kind == MemberKind::worker ? "add_worker"
+                                                               : "add_reviewer";
+  std::string step = std::string(kMethod) + " with agent " + text::debug_quoted(definition);
+  if (options.workspace) step += ", workspace " + text::debug_quoted(*options.workspace);
+  if (options.model) step += ", model " + text::debug_quoted(*options.model);
+  // run_blocking waits for the coroutine. An empty outcome returns nullptr, while finish_step logs
+  // any other outcome and turns a CodeError into RuntimeError.
   auto r = run_blocking(add_member_task(self.value.core, Kind, std::move(definition), std::move(options)));
   if (!r) return nullptr;
-  if (!*r) return raise_error(r->error());
-  Py_RETURN_NONE;
+  return finish_step(step, *r);
 }
 
 constexpr const char* kBindSessionNames[] = {"member_id", "session"};
@@ -609,13 +651,16 @@
   }
   auto executor = std::make_shared<code::SessionMemberExecutor>(std::move(session.session));
   RunnerCore core = self.value.core;
-  auto guard = lock_released(core->mutex);
-  if (!guard) return nullptr;
-  // bind_session is called without awaiting, under lock_released rather than through a coroutine.
-  // Its CodeError is raised as RuntimeError.
-  Result<void, CodeError> r = core->object.bind_session(member, std::move(executor));
-  if (!r) return raise_error(r.error());
-  Py_RETURN_NONE;
+  std::optional<Result<void, CodeError>> r;
+  {
+    auto guard = lock_released(core->mutex);
+    if (!guard) return nullptr;
+    // bind_session is called without awaiting, under lock_released rather than through a
+    // coroutine. The guard ends with this block, before finish_step can run a log handler.
+    r.emplace(core->object.bind_session(member, std::move(executor)));
+  }
+  // A CodeError is raised as RuntimeError.
+  return finish_step("bind_session for member " + text::debug_quoted(member), *r);
 }
 
 // Same locking pattern as add_member_task: the guard is held while bind_agent is awaited.
@@ -644,11 +689,12 @@
   // The session factory is built here from this call's own agent, workspace and directories,
   // independent of anything given to create.
   auto sessions = code::agent_member_sessions(std::move(agent.agent), std::move(workspace), registry_of(dirs));
+  const std::string step = "bind_agent for member " + text::debug_quoted(member) + " with agent " +
+                           text::debug_quoted(definition);
   auto r = run_blocking(bind_agent_task(self.value.core, std::move(member), std::move(sessions),
                                         std::move(definition)));
   if (!r) return nullptr;
-  if (!*r) return raise_error(r->error());
-  Py_RETURN_NONE;
+  return finish_step(step, *r);
 }
 
 // No consumed check is needed, since a runner always holds its team. This waits on the same mutex,
@@ -675,9 +721,24 @@
 PyObject* runner_run(Instance<UV>& self, const Args& a) {
   std::string goal;
   if (!a.read(0, goal)) return nullptr;
+  constexpr std::size_t kGoalCut = 120;
+  log_record("info", "run requested: goal " + text::debug_quoted(cut_text(goal, kGoalCut)));
+  // The time logged below includes any wait for the runner's mutex.
+  const auto start = std::chrono::steady_clock::now();
   auto r = run_blocking(run_task(self.value.core, std::move(goal)));
   if (!r) return nullptr;
-  if (!*r) return raise(PyExc_RuntimeError, "Team execution failed: " + r->error().to_string());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string took = " after " + std::to_string(elapsed.count()) + " ms: ";
+  if (!*r) {
+    const std::string error = r->error().to_string();
+    log_record("info", "run failed" + took + error);
+    return raise(PyExc_RuntimeError, "Team execution failed: " + error);
+  }
+  const code::TeamRunResult& result = **r;
+  log_record("info", "run finished" + took + std::to_string(result.done_tasks.size()) + " done, " +
+                         std::to_string(result.rejected_tasks.size()) + " rejected, " +
+                         std::to_string(result.rounds) + " rounds");
   return make_team_run_result(std::move(**r));
 }
 
